When the chart has no usable "ZD" account, the trading account still prints in full, but the accounts behind it keep their balances and nothing tells the operator so. The statement should then say, on paper and on the screen, that the accounts were not closed and why: no such account in the chart, or a number beyond the ledger's last account. Other statements stay unchanged.

StartStatement takes the collector from FindCategory("ZD").first_account and sets it to 0 when that number is greater than session.account_count. The comment there says what a collector of 0 means: CloseCategoryInto adds up and lists the accounts without posting. Leaving the balances alone is the safe choice, but it is a silent one. TradingAccount goes from Result straight to update.Commit() and statement.Release(), so the operator gets a finished statement that looks like one whose accounts were closed. The header of this program says that the "ZD" account's balance is the trading profit or loss afterwards, and in this case that does not hold.

Two different faults end in the same 0, and they have different remedies. Either the chart has no "ZD" account, for which FindCategory answers 0, or the chart names one that the ledger does not reach. The note should therefore give the cause. Asking FindCategory again at the end is enough to tell the two apart, because state.collector has already lost the original number by then. It is a look-up in the loaded categories, so I prefer it to another field in TradingState.

I considered stopping with RefuseToStart or pausing with ShowRefusal. Refusing would take away a statement that prints today, and ShowRefusal waits for a key that this program does not ask for now. Two lines under the statement leave the flow as it is. They belong after Result, so that they follow the closing rule, and before update.Commit(), so that they are held and released with the rest of the statement. PrintAndShow puts them in both places, as it does for other lines, and a blank line on paper separates them from the result.

Take a session with 500 accounts. If the chart has no "ZD" entry, the collector is 0 and the statement ends today with the result. With the note it continues with "NOTE: THE TRADING ACCOUNTS WERE NOT CLOSED" and "THE CHART HAS NO "ZD" ACCOUNT". If "ZD" starts at 510, the collector is also set to 0, and the second line becomes ""ZD" ACCOUNT 510 IS BEYOND THE LAST ACCOUNT, 500". If "ZD" starts at 500, the comparison is not true, the collector stays 500, and the note returns at once without printing anything. The note depends only on the collector, so it also appears when no account had a balance to close; the wording is still true then.

Tests should pin down both causes on the printed text and on the screen, the boundary where "ZD" equals account_count, and an ordinary run whose output is the same as before. They should also check that the balances still stay put when the note appears. Any existing comparison of a whole statement printed without a usable "ZD" account would see the extra lines, so that still has to be checked. The comment in StartStatement should point to the note, since that is where a reader learns that nothing is posted.

@@ -165,13 +165,36 @@
   Show(state, line);
 }
 
+// Without a collector the statement adds up as usual but the accounts behind it keep their
+// balances; two lines under the result tell the operator so, and what is wrong with "ZD".
+void NotClosedNote(TradingState& state) {
+  if (state.collector != 0) return;
+  // StartStatement also sets the collector to 0 for an account the ledger does not have, so the
+  // chart is asked again which of the two it was.
+  const int account = state.ledger.FindCategory("ZD").first_account;
+  std::string cause = "THE CHART HAS NO \"ZD\" ACCOUNT";
+  if (account != 0) {
+    cause = "\"ZD\" ACCOUNT " + std::to_string(account) +
+            " IS BEYOND THE LAST ACCOUNT, " +
+            std::to_string(state.context.session.account_count);
+  }
+  Print(state, PrintLineBuffer());
+  PrintLineBuffer note;
+  note.Put(kCaptionColumn, "NOTE: THE TRADING ACCOUNTS WERE NOT CLOSED");
+  PrintAndShow(state, note);
+  PrintLineBuffer cause_line;
+  cause_line.Put(kCaptionColumn, cause);
+  PrintAndShow(state, cause_line);
+}
+
 void StartStatement(TradingState& state) {
   Context& context = state.context;
   ShowScreenHeader(context, "PRINT TRADING ACCOUNT");
   AT(context, 7, 1);
   AttachChainLedger(context, state.ledger, "PRINT TRADING ACCOUNT");
   // A collector of 0 makes CloseCategoryInto add up and list accounts without posting, so a number
-  // beyond the ledger's accounts leaves the balances as they are.
+  // beyond the ledger's accounts leaves the balances as they are. NotClosedNote says so under the
+  // statement.
   state.collector = state.ledger.FindCategory("ZD").first_account;
   if (state.collector > context.session.account_count) state.collector = 0;
   StartReport(state.report, StatementHeadings(context, 5, "TRADING ACCOUNT"));
@@ -199,6 +222,8 @@
   Print(state, PrintLineBuffer());
   DetailSection(state, "EXPENSES", {"BB", "CA", "CB", "BC"}, true);
   Result(state);
+  // Before the commit, so that the note is held and released with the statement.
+  NotClosedNote(state);
   update.Commit();
   statement.Release();
   TransferTo(context, LGPROFIT);
